Design mistakes can slip into the web page unnoticed: a text box that no label names compiles without complaint, and a start field outside the keyboard order sends a search past the end of an array. Both should stop the build, with today's page unchanged.

LabelNaming searches kNamedRows and returns ui::kNoRow when no label names the given row. Nothing here objects to that result for a text box, so a misspelt name in the control table compiles. The page markup then probably leaves out both the field's name and the label meant for it, which I infer from how labels reach the page. PageKeyboardOrder has a different fault: its while loop advances start until it meets ui::kStartField and has no bound. If the start field is a label, which KeyboardOrder leaves out, the loop reads beyond the array.

Both mistakes are fixed facts of the design, so the build is the right place to report them. The control table already works this way: Row is consteval and calls NoSuchControl for an unknown name. A run-time exception would surface only when the page is generated, and falling back to index 0 would hide the mistake. I therefore make LabelNaming constexpr and assert over the text boxes with a readable message. PageKeyboardOrder becomes consteval, gets a bounded search, and calls ui::NoSuchControl when the search fails. That function is not constexpr, so reaching it is a compile error.

With the present table, KeyboardOrder gives rows 9, 10, 1, 3, 8, 5, 6 and the start field is row 1. The search stops at index 2 under both the old and the new condition, and the page order is 1, 3, 8, 5, 6, 9, 10. If kStartField were Row("Label1"), which is row 0, the present loop would pass all seven entries and keep reading; the new one stops at 7 and the build fails. If Label1 named "Txt1", LabelNaming(1) would return kNoRow, and the new assertion would fail.

The assertion covers text boxes alone, because push buttons carry their own text and need no label. A label that names nothing stays allowed, since the table's CreationOrder provides for such labels. An ordinary test cannot exercise a failed build, so a test should pin the order of the controls in WindowMarkup and the label that precedes each of the first two fields.

@@ -63,12 +63,26 @@
          ",sans-serif";
 }
 
-std::size_t LabelNaming(std::size_t row) {
+// The row of the label that names the control in `row`; kNoRow if none does.
+constexpr std::size_t LabelNaming(std::size_t row) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     if (ui::kNamedRows[i] == row) return i;
   }
   return ui::kNoRow;
 }
+
+// A label reaches the page with the field it names, so a misspelt name in the
+// table would cost the page both the label and the field's name.
+constexpr bool EveryTextBoxHasLabel() {
+  for (std::size_t row = 0; row < kControls.size(); ++row) {
+    if (kControls[row].kind == ControlKind::kTextBox &&
+        LabelNaming(row) == ui::kNoRow) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTextBoxHasLabel(), "A text box has no label naming it.");
 
 // The row's id and its place for the stylesheet.
 std::string Placed(std::size_t row) {
@@ -134,11 +148,14 @@
 }
 
 // The keyboard order as the page has it: the design's order, begun at the
-// control that has the keyboard at start, since Tab goes on from there.
-std::array<std::size_t, ui::KeyboardOrder().size()> PageKeyboardOrder() {
+// control that has the keyboard at start, since Tab goes on from there. Only
+// at compile time, so that a start field outside that order stops the build.
+consteval std::array<std::size_t, ui::KeyboardOrder().size()>
+PageKeyboardOrder() {
   auto order = ui::KeyboardOrder();
   std::size_t start = 0;
-  while (order[start] != ui::kStartField) ++start;
+  while (start < order.size() && order[start] != ui::kStartField) ++start;
+  if (start == order.size()) ui::NoSuchControl();
   std::array<std::size_t, order.size()> page{};
   for (std::size_t i = 0; i < order.size(); ++i) {
     page[i] = order[(start + i) % order.size()];
